Several checks in the message text tests would still pass if the code under test were wrong. The inequality check uses a text of a different length, so a comparison of lengths alone satisfies it. The stored JSON test never confirms that the content became compact, and it ignores the byte already in the output. The bytes expected of a copy come from that copy itself, a changed text is never compacted again, and the spare room test shares just a string literal. Please make these checks able to fail, without weakening what they verify today.

The purpose of these tests is to show that a text survives the move between UTF-16 and UTF-8 exactly. Five of their checks are weaker than they look, because each one accepts at least one plausible wrong implementation. The cause lies in the choice of inputs and expected values, not in MessageText, so I change only what the tests compare.

The first weak check is `kept != text + QLatin1Char('x')`. The other operand is always one unit longer than the text. With the input "abc", the present line compares a text of size 3 with "abcx" of size 4, so an `operator==` that looked at sizes and nothing else would pass. I keep that line and add a second text of the same length, made by replacing the last unit with '~'. For "abc" that is "ab~", also of size 3, so the content has to decide the result.

That second text is compared as a QString, as a plain MessageText and as one on which `compact()` was called. I also compare two texts compacted separately from the same string, since today `kept` meets just a freshly built, uncompacted one. MessageText declares `operator!=` for a QString operand only, so the comparisons between two MessageText objects negate `==`. An empty text has no last unit to replace, so this part is skipped when `text` is empty. If the last unit is half of a surrogate pair, the replacement leaves a lone surrogate. The two strings still differ, and that covers a compact text compared with one that has to stay UTF-16.

The JSON test calls `record.compact()` and then checks the bytes written by `appendJsonUtf8`. If `compact()` did nothing, the bytes would still be right, because the record would be written from its UTF-16 form. The path that the test is named after would then go unexercised without anyone noticing. The data for this test already has a `compactable` column, so I fetch it and compare it with `record.content.isCompact()` straight after the call.

In the same loop, `written` starts as "[", and `written.mid(1)` discards that first byte before comparing. If the function overwrote the "[" with some other byte and then wrote the right JSON, the check would still pass, although the function is documented to append. Comparing the whole buffer with `"[" + before` checks the JSON as before and also checks that the existing byte is intact.

In the test about changing a compact text, `copyBytes` is taken from `copy.toUtf8()`. For a compact text, that call returns the compact bytes themselves, and QByteArray is implicitly shared. If a change wrongly wrote into the shared buffer, `copyBytes` would change along with `copy`, and the final comparison would check the buffer against itself. The neighbouring string comparison would probably catch such damage, but the byte check should be able to fail too. I therefore encode the expected bytes separately from the literal "stored 😀 text", which gives 16 bytes that have no link to the copy.

The same test stops once the changed text is plain again. A stored turn that changes is probably stored again later, and that second `compact()` is where a leftover from the first one would show. The starting text has 14 UTF-16 units, and appending " and more" makes 23. If the old length survived, `size()` would report 14 after the second compaction. I compact again and check the form, the string, the size and the bytes against `expected`. This happens before the existing checks on `copy`, so those now also show that the second compaction leaves the copy alone.

The last weak check is about not copying a text that has no spare room. Its input is a QStringLiteral, whose data is static, and Qt documents that such a string reports a capacity of 0. A condition written as `capacity() >= size()` instead of `>` would leave "exact" alone, since 0 is less than 5, and the test would pass. An allocated string filled to its capacity would be copied needlessly by the same condition as soon as it is shared.

I keep the literal and run the same check on an allocated string of 1200 units that has been squeezed. A comparison of its capacity with its size confirms the precondition first, so the case cannot quietly turn into a string with spare room. The loop also passes a shared QString to the static `giveBackSpareRoom`, the form meant for a reply's reasoning, because it makes the same promise.

I considered writing separate tests for these cases. However, each gap belongs to an existing check and needs the data or setup already around it, so separate tests would mostly repeat that setup. The expectations follow from the documented behaviour of MessageText and ChatMessage, so the program itself should need no change.

@@ -47,6 +47,20 @@
         QVERIFY(kept == text);
         QVERIFY(kept == MessageText(text));
         QVERIFY(kept != text + QLatin1Char('x'));
+        MessageText keptToo(text);
+        keptToo.compact();
+        QVERIFY(kept == keptToo);
+        if (!text.isEmpty()) {
+            // As long as the text, so that the length alone cannot tell the two apart.
+            QString other = text;
+            other.replace(other.size() - 1, 1, QLatin1Char('~'));
+            QCOMPARE(other.size(), text.size());
+            QVERIFY(kept != other);
+            QVERIFY(!(kept == MessageText(other)));
+            MessageText otherKept(other);
+            otherKept.compact();
+            QVERIFY(!(kept == otherKept));
+        }
         QCOMPARE(kept.toUtf8(), text.toUtf8());
         QCOMPARE(kept.plain() == nullptr, compactable);
     }
@@ -57,6 +71,7 @@
     void jsonFromCompactTextIsTheStoredFormat()
     {
         QFETCH(QString, text);
+        QFETCH(bool, compactable);
         QByteArray quoted = "x"; // appended to what is there
         JsonWriter::quoteUtf8(text.toUtf8(), quoted);
         QCOMPARE(quoted, "x" + JsonWriter::quote(text).toUtf8());
@@ -65,9 +80,10 @@
             record.reasoning = reasoning;
             const QByteArray before = record.toJson().toUtf8();
             record.compact();
+            QCOMPARE(record.content.isCompact(), compactable); // else the bytes below prove nothing
             QByteArray written = "[";
             record.appendJsonUtf8(written);
-            QCOMPARE(written.mid(1), before);
+            QCOMPARE(written, "[" + before); // what was there stays
             QCOMPARE(record.toJson().toUtf8(), before);
         }
     }
@@ -89,7 +105,9 @@
         MessageText text(QStringLiteral("stored 😀 text"));
         text.compact();
         const MessageText copy = text;
-        const QByteArray copyBytes = copy.toUtf8();
+        // Encoded apart from the copy: copy.toUtf8() is the very buffer the copy shares with the
+        // text, and would change along with it.
+        const QByteArray copyBytes = QStringLiteral("stored 😀 text").toUtf8();
         if (change == QLatin1String("append"))
             text += QStringLiteral(" and more");
         else if (change == QLatin1String("assign"))
@@ -101,6 +119,14 @@
         QCOMPARE(*text.plain(), expected);
         QCOMPARE(text.toString(), expected);
         QCOMPARE(text.size(), expected.size());
+        // Stored again, it is what it was changed to: nothing is left of the first compact form.
+        text.compact();
+        QVERIFY(text.isCompact());
+        QVERIFY(!text.plain());
+        QCOMPARE(text.toString(), expected);
+        QCOMPARE(text.size(), expected.size());
+        QCOMPARE(text.toUtf8(), expected.toUtf8());
+        // The copy has what it had before either step.
         QVERIFY(copy.isCompact());
         QCOMPARE(copy.toString(), QStringLiteral("stored 😀 text"));
         QCOMPARE(copy.toUtf8(), copyBytes);
@@ -117,10 +143,20 @@
         QCOMPARE(grown.plain()->capacity(), grown.size());
         QCOMPARE(grown.toString(), QStringLiteral("piece ").repeated(200));
 
-        const QString exact = QStringLiteral("exact");
-        MessageText shared(exact);
-        shared.giveBackSpareRoom();
-        QVERIFY(shared.plain()->constData() == exact.constData()); // still one string, not a copy
+        // Two texts without spare room: a literal, which has no allocated room at all (its capacity
+        // is 0), and an allocated string that is full.
+        const QString literal = QStringLiteral("exact");
+        QString allocated = QStringLiteral("piece ").repeated(200);
+        allocated.squeeze();
+        QCOMPARE(allocated.capacity(), allocated.size());
+        for (const QString &exact : {literal, allocated}) {
+            MessageText shared(exact);
+            shared.giveBackSpareRoom();
+            QVERIFY(shared.plain()->constData() == exact.constData()); // still one string, not a copy
+            QString plainShared = exact;
+            MessageText::giveBackSpareRoom(plainShared);
+            QVERIFY(plainShared.constData() == exact.constData());
+        }
     }
 };
 
